A headless run that calls UsePrivateUserFolders still reaches the real user's account. Only the runtime, settings and data folders are moved under the given root. Cache and state files, and anything opened or saved in Desktop, Documents, Downloads, Music, Pictures, Videos, Templates or Public, still resolve to the real home. Tests, benchmarks and screenshots can therefore depend on what one machine holds, or leave files in it. Move these folders under the root too, and create them there, so that Qt's standard locations for them lead to the private copies. The three folders handled today must keep their places and permissions.

UsePrivateUserFolders loops over three environment variables, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME. For each one it makes a folder of the same name under root and exports its path with qputenv. The test, benchmark and screenshot programs all call it with the path of a home folder of their own, and its declared purpose is that a headless run never touches the user's own folders. Three variables are not enough for that. XDG_CACHE_HOME and XDG_STATE_HOME are per-user base folders of the same kind, and when they are unset, libraries fall back to .cache and .local/state in the real home.

The second gap is less obvious. On a Linux desktop, Qt does not take Documents, Pictures and the like from the environment. QStandardPaths looks for a file called user-dirs.dirs in the settings folder and uses the entries it finds there. The settings folder is already redirected to a new, normally empty one, so that file is absent and Qt falls back to default names under the real home. Redirecting the settings therefore even hides a user's own choice of Documents folder, while the run still ends up in the real home.

Take root as /tmp/run1 and the home as /home/dev, with no cache variable set beforehand. Today XDG_CONFIG_HOME becomes /tmp/run1/XDG_CONFIG_HOME, but the generic cache location is /home/dev/.cache and DocumentsLocation is /home/dev/Documents. With the change, XDG_CACHE_HOME is /tmp/run1/XDG_CACHE_HOME, and user-dirs.dirs holds the line XDG_DOCUMENTS_DIR="/tmp/run1/Documents", so both locations resolve under /tmp/run1.

The cache and state folders only need two more names in the existing list, because the loop body already does what they require. For the named folders I considered setting HOME to root, which would move all the defaults at once. That is too broad: HOME also steers things unrelated to these folders, such as per-user tool configuration and fonts in the home, and changing those could alter how a screenshot renders. Exporting XDG_DOCUMENTS_DIR as an environment variable would be simpler, but Qt reads that key from the file, so it would have no effect. Writing user-dirs.dirs is the mechanism Qt already supports, and it stays inside the private settings folder.

The file has to be written after the loop, since only then does XDG_CONFIG_HOME exist under root. Entries in user-dirs.dirs must be absolute or start with $HOME, so I build them with absoluteFilePath, which also covers a relative root. The paths are encoded with toLocal8Bit, as the exported variables are. Opening with WriteOnly truncates, so calling the function again with the same root rewrites the same entries instead of appending duplicates. I do not escape quotes inside a path, which is acceptable for the temporary folders these programs probably pass.

A failure to open the file is ignored, just as the result of mkpath in the loop is ignored today; the function returns void and has no way to report it. The runtime folder keeps its owner-only permissions, because that call is unaffected. One side effect to expect is that libraries which keep a cache under XDG_CACHE_HOME, fontconfig for example, start with an empty per-user cache. The first use in a fresh root may take somewhat longer, which is worth remembering when start-up time is benchmarked.

A test should call the function with a temporary root and check that XDG_CACHE_HOME and XDG_STATE_HOME name existing folders under it. It should also check that QStandardPaths::writableLocation gives the root's Documents and Downloads folders for the matching locations, and that both exist. Since the call changes the process environment, such a test should restore the previous values afterwards. A second call with the same root should leave exactly eight lines in user-dirs.dirs.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,36 @@
 #include <QStringList>
 
 namespace zelk {
+
+namespace {
+
+// A named user folder of the desktop: its key in user-dirs.dirs and the folder made for it.
+struct NamedFolder {
+    const char* key;
+    const char* folder;
+};
+
+const NamedFolder kNamedFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},     {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},  {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_VIDEOS_DIR", "Videos"},
+    {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_PUBLICSHARE_DIR", "Public"},
+};
+
+// Qt reads these folders from user-dirs.dirs in the settings folder, not from the environment;
+// without that file it falls back to the ones in the real home.
+void WriteNamedFolders(const QDir& root, const QString& settingsFolder) {
+    QByteArray entries;
+    for (const NamedFolder& named : kNamedFolders) {
+        const QString folder = root.absoluteFilePath(QString::fromLatin1(named.folder));
+        QDir().mkpath(folder);
+        entries += QByteArray(named.key) + "=\"" + folder.toLocal8Bit() + "\"\n";
+    }
+    QFile file(QDir(settingsFolder).filePath(QStringLiteral("user-dirs.dirs")));
+    if (file.open(QFile::WriteOnly)) file.write(entries);
+}
+
+}  // namespace
 
 bool EnsureFolder(QString& path) {
     if (path.isEmpty()) return false;
@@ -50,7 +81,8 @@
 }
 
 void UsePrivateUserFolders(const QString& root) {
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QString folder = QDir(root).filePath(QString::fromLatin1(name));
         QDir().mkpath(folder);
         qputenv(name, folder.toLocal8Bit());
@@ -58,6 +90,8 @@
     // Qt refuses a runtime folder that others may read.
     QFile::setPermissions(QDir(root).filePath("XDG_RUNTIME_DIR"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Needs the settings folder made above.
+    WriteNamedFolders(QDir(root), QDir(root).filePath("XDG_CONFIG_HOME"));
 }
 
 }  // namespace zelk
